The saved-state test for the research area view builds its views without first registering the test product, although the view reads its preferences when it is made. Its result can therefore depend on what ran earlier in the process. Its rows also cannot show that a bad search scope leaves a good text size alone, or the reverse, and a key that is not saved can pass as a saved zero. The test should stand on its own, check the two values independently, cover values missing from the memento, and fail when a key is not written back.

The comment in the Fixture constructor states the rule: the view reads its preferences when it is made, so the test product must be there whatever ran before in this process. The call to RegisterTestProduct sits in that constructor, so only a test that builds a Fixture gets it. SavedValuesOutsideTheirRangesReadAsTheDefaults builds a CTestView in each pass of its loop and has no Fixture, because it needs no window. It therefore runs with whatever product an earlier test left behind, and with none when it is run alone through a filter. What the view then does depends on its preference code, which I would have to check, but the dependence on test order is plain from these lines.

The requirement belongs to the view and not to the window, so the registration should move to CTestView. The constructor body of CTestView would be too late, and so would a member, because the CResearchAreaView base is complete before either of them runs. Base classes are constructed in declaration order, so a small struct listed ahead of CResearchAreaView registers the product in time. I make that base private, since it exists only for its constructor.

Two alternatives are weaker. Calling RegisterTestProduct at the top of the saved-state test repairs that test, but the next windowless test could make the same mistake. Giving the test a Fixture would open a session and two windows for something that only reads and writes integers. With the registration in the view, the call in Fixture has no job left, because its own comment gives the view as the only reason for it. I remove it together with the comment, so the rule is written down once.

The move makes registration happen once per view instead of once per Fixture. That should be harmless: the test for failing children already builds a new Fixture for every id, so the call is already repeated many times in one process. The top window and the composite are now created before the registration. I expect that to be fine, since the comment ties the product to the view alone.

The same test has a second weakness, in its rows. In Row{-5, 9, 3, 2} and Row{2, -1, 3, 2} both values are out of range, and in Row{1, 0, 1, 0} and Row{4, 4, 4, 4} both are in range. Row{3, 5, 3, 2} mixes the two cases, but its good scope is 3, which is also the default. A view that threw away both values as soon as one was bad would pass all five rows.

The documented ranges are scope 1, 3 or 4, else 3, and text size 0 to 4, else 2, each judged separately. Rows that pair a good value other than the default with a bad one make that visible. For scope 1 and size 5 the expected result is 1 and 2, whereas an all-or-nothing reader would give 3 and 2 and fail. For scope 5 and size 0 the expected result is 3 and 0, which checks the opposite direction and also places a scope just above its highest valid value. Rows for 4 with -1 and for 0 with 4 cover the lower limits in the same way.

The third weakness is in how the saved state is read back. The expression saved.integers[u"NavBrowserTextSize"] uses operator[], which inserts a zero for a key that is absent. In the row that expects size 0, a SaveState that skipped the key would therefore still compare equal. Other rows would notice a key that is never written, but not a writer that leaves out zeros only. CMapMemento::GetInteger already answers false for an absent key, so I read through it, check its answer, and start the output variables at -1, which no row expects.

A missing value deserves its own case, because that is presumably what a first start looks like. An empty memento should give 3 and 2. With only a scope of 4 it should give 4 and 2, and with only a size of 0 it should give 3 and 0. The last case matters most, since 0 is a legitimate size and must not be confused with an absent one. These expectations follow from the documented defaults, which are also the initial values of the view's two members.

Both tests then need the same sequence of Init, two getters, SaveState and two reads, so I put it into one helper that takes the memento and the expected pair. The present trace prints row.scope only, which would be ambiguous once scopes 1 and 4 each occur in two rows. Tracing the memento's whole integer map inside the helper identifies the input for both tests, so the loop needs no trace of its own.

No expectation is loosened: the five existing rows stay with their values, and the getters and saved values are still compared. The helper makes a fresh view on each call, as the loop does now, so nothing carries over between cases. The comment at the top of the file also gains a mention of missing values, because it describes what the saved-state cases cover.

@@ -1,8 +1,8 @@
 // The research area view on a composite of its own: the layout of its
 // children (also in a view too small for them), a part creation that fails
-// at each child, saved state read back within its ranges, runners that
-// outlive the view, a document opened from the publication list, and the
-// lists of new publications after the library.
+// at each child, saved state read back within its ranges or missing,
+// runners that outlive the view, a document opened from the publication
+// list, and the lists of new publications after the library.
 
 #include "app/researchareaview/researchareaview.h"
 
@@ -42,9 +42,15 @@
 using ureapputil_viewfakes::CFakeProvider;
 using ureapputil_viewfakes::CFakeViewLibrary;
 
+// The view reads its preferences when it is made: as the base before it,
+// this has the test product there whatever ran before in this process.
+struct STestProduct {
+  STestProduct() { appframework::preferencetest::RegisterTestProduct(); }
+};
+
 // Child creation that fails for one id; a groups control of a given
 // height; editors opened only recorded.
-class CTestView : public CResearchAreaView {
+class CTestView : private STestProduct, public CResearchAreaView {
  public:
   int32_t failId = 0;
   int32_t groupsHeight = -1;
@@ -98,15 +104,30 @@
   void PutString(const std::u16string&, const std::u16string&) override {}
 };
 
+// A view given the memento has the wanted values and saves them, each
+// under its key.
+void ExpectRestored(CMapMemento& memento, int32_t wantScope, int32_t wantSize) {
+  SCOPED_TRACE(testing::PrintToString(memento.integers));
+  CTestView view;
+  view.Init(sgutil::TMngPointer<appframework::IViewSite>(), &memento);
+  EXPECT_EQ(view.GetSearchScope(), wantScope);
+  EXPECT_EQ(view.GetNavigationTextSize(), wantSize);
+  CMapMemento saved;
+  view.SaveState(&saved);
+  int32_t scope = -1;
+  int32_t size = -1;
+  EXPECT_TRUE(saved.GetInteger(u"SearchScope", scope));
+  EXPECT_TRUE(saved.GetInteger(u"NavBrowserTextSize", size));
+  EXPECT_EQ(scope, wantScope);
+  EXPECT_EQ(size, wantSize);
+}
+
 // A top-level window with the view's parent composite in it.
 struct Fixture {
   // The publication lists convert their titles with the text services of
   // a session, which a test must not expect another test to have left open.
   printfixture::CPrintSession session{fenksystem::kTestSessionName};
   Fixture() {
-    // The view reads its preferences when it is made: the test product
-    // must be there whatever ran before in this process.
-    appframework::preferencetest::RegisterTestProduct();
     top = platform::CreateWindowEx(0, u"Static", u"", platform::kWsVisible, 0, 0, 400, 600,
                                    platform::kNoWindow, 0, 0, nullptr);
     composite.Create(top, sggui::CRect{0, 0, 300, 500}, false, false,
@@ -272,21 +293,26 @@
   struct Row {
     int32_t scope, size, wantScope, wantSize;
   };
-  for (const Row row :
-       {Row{-5, 9, 3, 2}, Row{1, 0, 1, 0}, Row{4, 4, 4, 4}, Row{2, -1, 3, 2}, Row{3, 5, 3, 2}}) {
-    SCOPED_TRACE(row.scope);
+  // The last four: one value out of its range leaves the other as saved.
+  for (const Row row : {Row{-5, 9, 3, 2}, Row{1, 0, 1, 0}, Row{4, 4, 4, 4}, Row{2, -1, 3, 2},
+                        Row{3, 5, 3, 2}, Row{1, 5, 1, 2}, Row{4, -1, 4, 2}, Row{0, 4, 3, 4},
+                        Row{5, 0, 3, 0}}) {
     CMapMemento memento;
     memento.integers[u"SearchScope"] = row.scope;
     memento.integers[u"NavBrowserTextSize"] = row.size;
-    CTestView view;
-    view.Init(sgutil::TMngPointer<appframework::IViewSite>(), &memento);
-    EXPECT_EQ(view.GetSearchScope(), row.wantScope);
-    EXPECT_EQ(view.GetNavigationTextSize(), row.wantSize);
-    CMapMemento saved;
-    view.SaveState(&saved);
-    EXPECT_EQ(saved.integers[u"SearchScope"], row.wantScope);
-    EXPECT_EQ(saved.integers[u"NavBrowserTextSize"], row.wantSize);
-  }
+    ExpectRestored(memento, row.wantScope, row.wantSize);
+  }
+}
+
+TEST(ResearchAreaView, SavedValuesThatAreMissingReadAsTheDefaults) {
+  CMapMemento memento;
+  ExpectRestored(memento, 3, 2);
+  memento.integers[u"SearchScope"] = 4;
+  ExpectRestored(memento, 4, 2);
+  // A saved size of 0 is a size, not a missing one.
+  memento.integers.erase(u"SearchScope");
+  memento.integers[u"NavBrowserTextSize"] = 0;
+  ExpectRestored(memento, 3, 0);
 }
 
 TEST(ResearchAreaView, FocusRunnersQueuedBeforeTheViewWentDoNothing) {
